The parameters of a voice are kept in two hand-copied tables, one per kind of build. Twelve of the thirteen rows are the same in both, and a check forces both tables to the same length. A parameter for one kind of build therefore cannot be added alone, and a shared one has to be entered twice. Please describe every parameter in one place, together with the builds that have it. Commands must be accepted and refused for each build as they are today, and the defaults, `vp_count` and `vp_name` must give the same results.

The parameters live in two arrays, `kRows` and `kTorvinRows`. `vp_rows` picks the second when `voice->build` is set and its `torvin` flag is true, and the first otherwise. Both `vp_command` and `vp_set_defaults` then walk the picked array up to `kRowCount`. The choice between the arrays is sound, but the way they are stored is what I want to change.

Comparing the arrays row by row, I find only one real difference. `kRows` has `pitch_stretch` in third place, and `kTorvinRows` has `super_spelling` after `lts_spec_char` instead. The other twelve rows are identical in parameter name, feature name and handler, and they come in the same relative order. So the second array is a copy made to express one row left out and one row put in.

The copy is dangerous because nothing compares the contents. The `static_assert` checks only that the two arrays have equal lengths. If someone changes the feature name of `pause_break` in one array and forgets the other, the program still compiles, and the same command then writes a different feature depending on the build.

The equal length is also a restriction in itself. It holds today by coincidence, because each array has exactly one row of its own. The loops share `kRowCount`, so the assertion is needed to keep them inside the shorter array. A parameter that only one kind of build should have would break the assertion, unless an unrelated row were put into the other array to balance it.

I could give each array its own count and have `vp_rows` return a pointer with a length. That would lift the length restriction, but the twelve duplicated rows would remain, and they are the larger problem. I could also keep a shared array and two small extra arrays, but then the order of the rows would be spread over three places, and `vp_set_defaults` depends on that order. One array in which each row says which builds have it solves both problems.

So `vp_row` gets a fourth field of a small enum type with three values: all builds, the builds that can change the pitch, and the builds that have the letter units. I name the values after what the builds can do, because that explains why a row is restricted. I write the value out in every row instead of relying on a default, so that whoever adds a parameter has to decide which builds it belongs to.

A single function, `vp_in_build`, decides whether a row belongs to a build. It takes the `v_build` pointer and treats a null pointer like a build without the `torvin` flag. That is the rule `vp_rows` follows now, so a voice without a build keeps the parameters it has today. Having the rule in one function matters because four places need it: the command lookup, the defaults, the count and the names.

`vp_count` and `vp_name` need the most care. They take no voice, and today they describe `kRows` alone, so `super_spelling` does not appear in them. The header presents them as the list of names for harnesses and tests, and a changed length or order could upset a harness that goes through it by position. The merged array has fourteen rows, so returning its size would turn 13 into 14. Both functions therefore consider only the rows that a voice without a build has.

Take `vp_name(8)`. At present it reads `kRows[8]` and returns `pause_break`. In the merged array, index 8 is `super_spelling`, so plain indexing would return the wrong name and push each later name one place down. The new `vp_name` counts down only on rows that pass `vp_in_build` with a null build. It skips `super_spelling` and still returns `pause_break` for 8, `optimization` for 12 and null for 13. A negative argument is refused before the countdown starts, because otherwise decrementing the smallest int would overflow.

In `vp_command`, the lookup compares the name and also asks whether the row belongs to the voice's build. For `set:super_spelling` on a voice without the `torvin` flag, the present loop finds no such name in `kRows`, `row` stays null and the command returns 0. With one array the name does match, but the build test fails, so `row` is still null and the result is still 0. The same happens the other way round for `set:pitch_stretch` on a build with the flag. A restricted parameter is thus refused exactly like an unknown one.

`vp_set_defaults` has a subtler trap. It stops at the first row whose handler refuses `VP_DEF`, and in practice that is `read_full_numbers`. With one array, a build with the `torvin` flag meets `pitch_stretch` before that point. Calling its handler would set a default for a feature that this build does not set today. Such a row has to be passed over with `continue`, and it must not end the loop either. Otherwise a scale row placed after it would lose its default.

With that, a build without the flag sets `volume`, `duration_stretch` and `pitch_stretch`, and a build with it sets `volume` and `duration_stretch`, as now. I considered dropping the stop at the first refusal, so that a scale row below a flag would get its default too. The header documents that the defaults run from the first row until a row refuses, so I keep that behaviour and keep the remark that the order matters.

Several comments become false with the second array and have to change with it. The description at the top of the file says that `vp_command` picks a table, the comment on `kRows` ties it to one build, and the one in `vp_set_defaults` counts the rows of each array. `kRowCount` and the assertion can go, since range-based loops over a single array cannot run past its end. Callers only use the functions in the header, and the signatures there stay as they are.

Tests should pin down the places where merging could go wrong. `vp_count()` should be 13, `vp_name(7)` should be `lts_spec_char`, `vp_name(8)` should be `pause_break`, and -1 and 13 should give null. For both values of the `torvin` flag, a test should check that each build accepts its own special parameter and refuses the other one. A last check should make sure that `vp_set_defaults` on a build with the flag leaves the `pitch_stretch` feature unset, provided nothing else in the voice sets it, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs short text commands against the feature set of a voice. vp_command splits the text at its
- * colons, picks the table that suits the voice's build, finds the parameter's row and hands that
+ * colons, finds the parameter's row among those that the voice's build has and hands that
  * row's feature name to its handler, which checks the request before it stores or reads. Callers
  * deal in small integers (a 1-99 scale, a 0/1 flag or a 1/2 choice) while the features hold
  * floats, ints or strings. vp_set_defaults drives the same handlers directly, without a command
@@ -23,10 +23,15 @@
 // *value. `value` is input on a set and output on a get.
 typedef int (*vp_handler)(VoiceHandle*, vp_verb, const char* feature, vp_modifier, int* value);
 
+// The builds that have a parameter; the others refuse it like an unknown name. A build with the
+// `torvin` flag has the letter units and no pitch change, any other build the reverse.
+enum vp_builds { VP_ALL_BUILDS, VP_PITCH_BUILDS, VP_LETTER_BUILDS };
+
 struct vp_row {
   const char* parameter;
   const char* feature;
   vp_handler handler;
+  vp_builds builds;
 };
 
 // The floats are the minimum, maximum and default, in that order. A feature without a range gives
@@ -137,52 +142,50 @@
   return vp_choice(voice, verb, feature, modifier, value, "normal", "agressive", "normal", "agressive");
 }
 
-// The table of the Lirae build. Each handler works on the feature of its row.
+// Every parameter once, with the builds that have it. Each handler works on the feature of its
+// row. The order counts: vp_name numbers the rows by it and vp_set_defaults stops at the first
+// refusal. Loops over the table must ask vp_in_build before they use a row.
 const vp_row kRows[] = {
-    {"volume", "volume", vp_scale},
-    {"dur_stretch", "duration_stretch", vp_scale},
-    {"pitch_stretch", "pitch_stretch", vp_scale},
-    {"read_full_numbers", "read_full_numbers", vp_flag},
-    {"spell_capitals", "spell_capitals", vp_flag},
-    {"read_dates", "read_dates", vp_flag},
-    {"spell_mode", "spell_mode", vp_flag},
-    {"lts_spec_char", "lts_spec_char", vp_flag},
-    {"pause_break", "pause_base_len", vp_pause},
-    {"use_devel_enc", "eng_use_devel_enc", vp_flag},
-    {"pl_encoding", "eng_pl_encoding", vp_encoding},
-    {"dict_first_match", "eng_dict_first_match", vp_flag},
-    {"optimization", "optimization", vp_optimisation},
+    {"volume", "volume", vp_scale, VP_ALL_BUILDS},
+    {"dur_stretch", "duration_stretch", vp_scale, VP_ALL_BUILDS},
+    {"pitch_stretch", "pitch_stretch", vp_scale, VP_PITCH_BUILDS},
+    {"read_full_numbers", "read_full_numbers", vp_flag, VP_ALL_BUILDS},
+    {"spell_capitals", "spell_capitals", vp_flag, VP_ALL_BUILDS},
+    {"read_dates", "read_dates", vp_flag, VP_ALL_BUILDS},
+    {"spell_mode", "spell_mode", vp_flag, VP_ALL_BUILDS},
+    {"lts_spec_char", "lts_spec_char", vp_flag, VP_ALL_BUILDS},
+    {"super_spelling", "super_spelling", vp_flag, VP_LETTER_BUILDS},
+    {"pause_break", "pause_base_len", vp_pause, VP_ALL_BUILDS},
+    {"use_devel_enc", "eng_use_devel_enc", vp_flag, VP_ALL_BUILDS},
+    {"pl_encoding", "eng_pl_encoding", vp_encoding, VP_ALL_BUILDS},
+    {"dict_first_match", "eng_dict_first_match", vp_flag, VP_ALL_BUILDS},
+    {"optimization", "optimization", vp_optimisation, VP_ALL_BUILDS},
 };
-constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
-
-// The table of the Torvin builds: no pitch change, the letter units.
-const vp_row kTorvinRows[] = {
-    {"volume", "volume", vp_scale},
-    {"dur_stretch", "duration_stretch", vp_scale},
-    {"read_full_numbers", "read_full_numbers", vp_flag},
-    {"spell_capitals", "spell_capitals", vp_flag},
-    {"read_dates", "read_dates", vp_flag},
-    {"spell_mode", "spell_mode", vp_flag},
-    {"lts_spec_char", "lts_spec_char", vp_flag},
-    {"super_spelling", "super_spelling", vp_flag},
-    {"pause_break", "pause_base_len", vp_pause},
-    {"use_devel_enc", "eng_use_devel_enc", vp_flag},
-    {"pl_encoding", "eng_pl_encoding", vp_encoding},
-    {"dict_first_match", "eng_dict_first_match", vp_flag},
-    {"optimization", "optimization", vp_optimisation},
-};
-// Loops over either table run to kRowCount, so a shorter second table would be read past its end.
-static_assert(sizeof kTorvinRows / sizeof kTorvinRows[0] == kRowCount, "13 rows in both tables");
-
-const vp_row* vp_rows(const VoiceHandle* voice) {
-  // A voice without a build gets kRows.
-  return voice->build && voice->build->torvin ? kTorvinRows : kRows;
+
+bool vp_in_build(const vp_row& row, const v_build* build) {
+  if (row.builds == VP_ALL_BUILDS) return true;
+  // A voice without a build has the rows of a build without the flag.
+  bool letters = build && build->torvin;
+  return row.builds == (letters ? VP_LETTER_BUILDS : VP_PITCH_BUILDS);
 }
 
 }  // namespace
 
-int vp_count(void) { return kRowCount; }
-const char* vp_name(int row) { return row >= 0 && row < kRowCount ? kRows[row].parameter : nullptr; }
+// vp_count and vp_name have no voice to ask, so they list the parameters of a voice without a
+// build. A row number is a position in that list, not an index into kRows.
+int vp_count(void) {
+  int count = 0;
+  for (const vp_row& r : kRows)
+    if (vp_in_build(r, nullptr)) ++count;
+  return count;
+}
+
+const char* vp_name(int row) {
+  if (row < 0) return nullptr;
+  for (const vp_row& r : kRows)
+    if (vp_in_build(r, nullptr) && row-- == 0) return r.parameter;
+  return nullptr;
+}
 
 int vp_command(VoiceHandle* voice, const char* command, int* value) {
   if (!voice || !command) return 0;
@@ -206,9 +209,8 @@
     return 0;
   if (fields.size() < 2) return 0;
   const vp_row* row = nullptr;
-  const vp_row* rows = vp_rows(voice);
-  for (int i = 0; i < kRowCount; ++i)
-    if (fields[1] == rows[i].parameter) row = &rows[i];
+  for (const vp_row& r : kRows)
+    if (fields[1] == r.parameter && vp_in_build(r, voice->build)) row = &r;
   if (!row) return 0;
   vp_modifier modifier = VP_NONE;
   if (fields.size() >= 3) {
@@ -225,10 +227,11 @@
 }
 
 void vp_set_defaults(VoiceHandle* voice) {
-  const vp_row* rows = vp_rows(voice);
   // Row order matters here: vp_flag refuses VP_DEF, so the loop ends at read_full_numbers, after
-  // three rows of kRows or two of kTorvinRows. A scale row placed below a flag would not get its
-  // default.
-  for (int i = 0; i < kRowCount; ++i)
-    if (!rows[i].handler(voice, VP_SET, rows[i].feature, VP_DEF, nullptr)) break;
-}
+  // the scale rows that the voice's build has. A scale row placed below a flag would not get its
+  // default. A row of other builds is passed over: its feature stays as it is and the loop goes on.
+  for (const vp_row& r : kRows) {
+    if (!vp_in_build(r, voice->build)) continue;
+    if (!r.handler(voice, VP_SET, r.feature, VP_DEF, nullptr)) break;
+  }
+}
